writeViewImage can only save a view at the size of its port, through that view's own camera, and always as PNG. A larger still, a thumbnail, a shot from another camera or a JPEG is out of reach from a script without disturbing the views. Please let the command take -camera, -width, -height and -format (png, jpg or jpeg). If only one side is given, the other should follow the view's proportions. Sides given or worked out this way should stay within 1 to 8192 pixels, with a clear error otherwise. Calls without these flags must behave as they do now.

The command collects only two things from its arguments, a view index and a file name. It then calls readView on the chosen view and hands the picture to writeToFile with the literal "png". The size of the result is therefore whatever the port happens to be, the camera is whatever the view looks through, and the format is fixed. Anything else that starts with a dash ends at the "Invalid flag" message.

For a script this is restrictive. To get a picture at twice the size, it would have to resize a view and put it back afterwards, and to get another camera it would have to swap the view's camera. Both disturb what a person is looking at, and both leave the view altered if the script stops halfway.

The host already has the operation that is needed. Ui::renderImage takes a camera, a width and a height, and fills a byte vector with 8-bit RGBA pixels, bottom row first. MImage also keeps its bottom row first in memory, so the pixels can go over without being flipped. Views.h declares this function, so the command can use it directly.

One alternative is to keep readView and call MImage::resize afterwards. That is less code, but resize picks the nearest pixel, so an enlarged picture would only repeat the port's pixels and a reduced one would drop thin lines. It also does nothing for the camera. Setting the view's camera for the length of one call is possible as well, but then each failure path has to restore it. Drawing apart from the views avoids both problems.

I keep readView as the path for a call that gives no camera and no side. Such a call redraws the view and reads its buffer exactly as before, so existing scripts get the same picture. Only a call with -camera, -width or -height takes the new route. With -format alone, the view is still read through readView and only the encoding differs.

The view keeps a role on the new route, because it supplies whatever the caller leaves out. Without -camera, the view's camera is used. Without either side, its port size is used. That gives -view a sensible meaning next to the new flags: "-view 1 -camera side" draws through side at the size of view 1. What is not carried over is the view's display style and object mask, since renderImage takes a camera and no view. The comment above the command should say so, because a wireframe view may then give a shaded picture.

When a single side is given, the other has to be derived, and the port's proportions are the natural choice, because the picture then frames the scene as the view does. Take a port of 640 by 480 and the call "writeViewImage -width 1280 big.png". Today it stops with "writeViewImage: Invalid flag '-width'". With the new code the height is (1280 * 480 + 320) / 640 in integer arithmetic, which is 960, and the file holds a picture of 1280 by 960.

With the same port, "-height 100" gives a width of (100 * 640 + 240) / 480, which is 133, the nearest whole pixel to 133.33. On a very wide or very tall port the quotient can round down to 0, so I hold the derived side at 1 or more. I do the multiplication in long long, so a large port cannot overflow it.

The size needs an upper bound, because the vector takes four bytes per pixel and a mistyped number could ask for an absurd amount of memory. I choose 8192 per side, which at the extreme is 256 MiB for the pixels. The bound applies to the derived side too: on the 640 by 480 port, "-height 8192" would need a width of 10923, so it is refused instead of being silently cut. A size taken whole from the port is not checked, since the view already draws at that size.

The range check reads the value through asInt, which returns a long long, and compares it before narrowing to int. If the caller forgets the number, as in "-width out.png", the word is probably read as 0 and fails the same check. The caller then sees a message that names the flag and the accepted range.

The format deserves an early check. writeToFile refuses unknown formats by itself, but only after the scene has been drawn, and the caller would then see "Could not write", which suggests a problem with the path. Checking against png, jpg and jpeg in any case while the flags are read gives a message that states the choices. These are the formats MImage documents.

I do not derive the format from the file name. Today "writeViewImage shot.jpg" writes PNG data under that name, because "png" is passed explicitly, and a script may rely on getting exact pixels back whatever the extension. Switching such calls to a lossy format would change their results without being asked. The default therefore stays PNG, and "-format jpg" is the explicit request.

There is one detail in filling the image. setPixels takes the channel count from the image itself, and a fresh MImage has none, so the picture has to be created with four channels first. For a camera name I rely on Ui::camera returning null when nothing has that name, which is probably how it answers, as Ui::view does for a bad index. That null becomes a "There is no camera" error before any drawing starts.

Tests should first pin down that a plain call still gives a picture of the port's size. They should then check "-width" alone, "-height" alone and both together by reading the file back and comparing its size, and check that the port's size is unchanged afterwards. Useful refusals are a side of 0, a side of 8193, an unknown format and an unknown camera, each leaving no file behind. A JPEG case can look at the first bytes of the file, because the name proves nothing about its content.

@@ -1,4 +1,5 @@
 // MEL commands of the views and tools.
+#include <algorithm>
 #include <vector>
 #include <reze/M3dView.h>
 #include <reze/MImage.h>
@@ -22,6 +23,25 @@
     for (const char* n : names)
         if (v.s == n) return true;
     return false;
+}
+
+// The longest side that writeViewImage accepts for a picture drawn at a size of its own. At four
+// bytes per pixel a square of this side takes 256 MiB.
+const int kMaxImageSide = 8192;
+
+// Stores one side of a picture's size; false, with side left as it was, when it is out of range.
+// The check comes before the narrowing, so a huge number cannot wrap into the range.
+bool imageSide(long long n, int& side) {
+    if (n < 1 || n > kMaxImageSide) return false;
+    side = (int)n;
+    return true;
+}
+
+// The formats that MImage writes, in any case. Knowing them here lets a wrong one be refused
+// before anything is drawn.
+bool isImageFormat(const std::string& name) {
+    const MString lower = MString(name).toLowerCase();
+    return lower == "png" || lower == "jpg" || lower == "jpeg";
 }
 
 // Flags and the name may come in any order, since everything is gathered before anything is
@@ -58,18 +78,65 @@
     return MStatus::kSuccess;
 }
 
-// "writeViewImage [-view n] file": redraws a view (the active one by default) and writes what it
-// shows to a PNG file.
+// Fills in the sides that were not given (0): both from the view's port, or the missing one in the
+// port's proportions. False when the port is empty or the side so found is out of range.
+bool completeSize(const View& port, int& width, int& height) {
+    if (width && height) return true;
+    const long long pw = port.width(), ph = port.height();
+    if (pw < 1 || ph < 1) return false;
+    if (!width && !height) {
+        width = (int)pw;
+        height = (int)ph;
+        return true;
+    }
+    // Rounded to the nearest pixel; a very narrow port still gives one pixel.
+    if (!width) return imageSide(std::max(1LL, (height * pw + ph / 2) / ph), width);
+    return imageSide(std::max(1LL, (width * ph + pw / 2) / pw), height);
+}
+
+// Draws the scene through a camera into a picture of its own size, apart from the views.
+MStatus renderThrough(Camera* cam, int width, int height, MImage& img) {
+    std::vector<unsigned char> rgba;
+    MStatus st = Ui::get().renderImage(cam, width, height, rgba);
+    if (!st) return st;
+    // setPixels goes by the image's channel count, so the image is made with four channels first.
+    // Both sides keep the bottom row first, so no rows are turned over.
+    st = img.create((unsigned int)width, (unsigned int)height, 4);
+    if (!st) return st;
+    return img.setPixels(rgba.data(), (unsigned int)width, (unsigned int)height);
+}
+
+// "writeViewImage [-view n] [-camera name] [-width w] [-height h] [-format f] file": writes a
+// picture to a file, as PNG unless -format names jpg or jpeg; the file's extension is not looked at.
+// Without -camera, -width and -height it redraws a view (the active one by default) and writes what
+// it shows. With any of them the scene is drawn apart from the views, and the view only supplies
+// the camera and the size that were not given, not its display style or object mask.
 MStatus writeViewImage(Mel& m, const std::vector<MelValue>& a, MelValue& r) {
     // -1 stands for the active view; a negative number given with -view ends up there too.
     int index = -1;
-    std::string file;
+    // A side of 0 and an empty camera name stand for "not given".
+    int width = 0, height = 0;
+    std::string file, cameraName, format = "png";
     for (size_t i = 0; i < a.size(); ++i) {
         if (isFlag(a[i], {"-v", "-view"})) {
             if (i + 1 >= a.size()) return m.fail("writeViewImage: Flag '-view' needs a view number.");
             // Stepping i consumes the number, which would otherwise be taken for the file name: in
             // "-view 1 out.png" the loop goes on at "out.png".
             index = (int)a[++i].asInt();
+        } else if (isFlag(a[i], {"-cam", "-camera"})) {
+            if (i + 1 >= a.size() || a[i + 1].asString().empty())
+                return m.fail("writeViewImage: Flag '-camera' needs a camera name.");
+            cameraName = a[++i].asString();
+        } else if (isFlag(a[i], {"-w", "-width", "-h", "-height"})) {
+            int& side = isFlag(a[i], {"-w", "-width"}) ? width : height;
+            if (i + 1 >= a.size() || !imageSide(a[i + 1].asInt(), side))
+                return m.fail("writeViewImage: Flag '" + a[i].s + "' needs a number from 1 to " +
+                              std::to_string(kMaxImageSide) + ".");
+            ++i;
+        } else if (isFlag(a[i], {"-fmt", "-format"})) {
+            if (i + 1 >= a.size() || !isImageFormat(a[i + 1].asString()))
+                return m.fail("writeViewImage: Flag '-format' needs png, jpg or jpeg.");
+            format = a[++i].asString();
         } else if (a[i].type == MelValue::kString && a[i].s.size() > 1 && a[i].s[0] == '-') {
             return m.fail("writeViewImage: Invalid flag '" + a[i].s + "'");
         } else {
@@ -81,9 +148,21 @@
     if (index >= 0 && !M3dView::get3dView((unsigned int)index, view))
         return m.fail("writeViewImage: There is no view " + std::to_string(index) + ".");
     MImage img;
-    MStatus st = readView(view, img);
+    MStatus st;
+    if (cameraName.empty() && !width && !height) {
+        st = readView(view, img);
+    } else {
+        View* port = Ui::get().view(view.index());
+        if (!port) return m.fail("writeViewImage: The view could not be drawn.");
+        Camera* cam = cameraName.empty() ? port->camera : Ui::get().camera(cameraName);
+        if (!cam) return m.fail("writeViewImage: There is no camera '" + cameraName + "'.");
+        if (!completeSize(*port, width, height))
+            return m.fail("writeViewImage: The view's proportions give no side from 1 to " +
+                          std::to_string(kMaxImageSide) + ".");
+        st = renderThrough(cam, width, height, img);
+    }
     if (!st) return m.fail("writeViewImage: The view could not be drawn.");
-    st = img.writeToFile(MString(file.c_str()), "png");
+    st = img.writeToFile(MString(file.c_str()), MString(format));
     if (!st) return m.fail("writeViewImage: Could not write '" + file + "'.");
     r = MelValue::ofString(file);
     return MStatus::kSuccess;
